Calling StartPageWait::begin while an earlier wait is still open mixes the two waits. Pages of the earlier wait still hold up the new callback, and the callback even runs when the factory no longer keeps any page, which the class promises never happens. A callback that will not run, because end was called or there was no page to wait for, also stays stored with everything it captured. Starting a wait should replace the open one completely, and a callback that will not run should be let go at once. A normal wait should still run its callback once.

The state of a wait is spread over three members: the pages in awaited_, the timer in limit_ and the callback in done_. The contract of the class is that begin waits for the pages the factory keeps at that moment, that `done` never runs when it keeps none, and that end stops the wait for good. The present code holds to this for one begin on a fresh object, but not when a wait is replaced or abandoned.

In begin, the new callback overwrites done_ and the loop then appends the factory's pages to awaited_. Nothing empties awaited_ first, so pages from a wait that is still open stay in the list. The check after the loop asks whether awaited_ is empty, which is only the same question as "does the factory keep any page" when the list was empty to begin with.

Take a wait open on page A, after which the factory drops its pages and begin is called again with a second callback. Today awaited_ still holds A, so the early return is not taken, the timer is armed with kLimit, and the second callback runs when A reports or when 400 ms have passed. With the new code the old wait is closed first, awaited_ is empty after the loop, no timer is armed and the callback does not run. In a second example, A is still loading and the factory now keeps only C. Today the list is A and C, so C finishing is not enough and the new callback also waits for A or the limit. Afterwards the list is C alone.

The other half of the problem is done_. The present end cancels the timer, disconnects the handlers and clears awaited_, but leaves done_ set. With no pages, begin returns with done_ set as well, and its own comment says so. Neither callback runs by itself, but whatever it captured stays alive until a later begin overwrites it or the object goes away. For a callback used at start, that can easily be a shared pointer to something whose lifetime matters.

I make end the one place that closes a wait, covering all three members, and let begin call it before it collects pages. The alternative is to clear awaited_ at the top of begin, but that would leave the old handlers connected to their views, still able to report into the new wait through the weak pointer. Calling end disconnects them properly. I also considered ignoring a begin while a wait is open, but the present code already lets the newer callback win, and the newer page list should win with it.

Once end drops the callback, finish can no longer call end first and read done_ afterwards, because it would find nothing to run. So finish takes the callback into a local, calls end, and then runs the local. The order a caller can observe is the same as today: the wait is already closed when `done` runs, so a callback that calls begin again starts from a clean object, and the end inside that begin finds no stored callback to drop.

Inside end I move the pages and the callback into locals before releasing anything. Destroying a callback destroys its captures, and dropping a view may release its last reference. Either can run code that asks waiting() or calls end again, and that code should find the wait already over instead of a list that is half cleared. The locals are released when end returns, so nothing is kept longer than the call.

In begin the callback is stored only after the check for pages. When there are none, `done` is still the parameter and goes away with the call, so that path needs no cleanup of its own. Storing it later opens no gap: the handlers only run when a view emits a signal, and connecting them should not emit one. The timer is armed after the callback is stored.

Tests with a ManualScheduler can pin this down. One begins with a page, calls dropStartPages, begins again, and checks that waiting() is false, that no task is pending and that advancing 400 ms runs neither callback. Another captures a shared pointer in the callback and checks through a weak pointer that it is gone after end, and likewise after a begin with no pages. A third lets the limit pass on an ordinary wait and expects exactly one run, including when the callback itself begins a new wait.

@@ -2,8 +2,10 @@
  * Waits for the start pages the WindowFactory keeps. begin connects load-changed and load-failed
  * handlers to each page's web view and arms a kLimit timer. Each finished or failed load drops its
  * page, and either the last page or the timer calls finish, which ends the wait and runs the
- * stored callback once. The handlers reach this object only through a weak pointer, so a report
- * after destruction does nothing.
+ * stored callback once. One wait is open at a time: a begin while one is open replaces it, with
+ * its pages, its timer and its callback. A wait that ends without finish drops its callback unrun.
+ * The handlers reach this object only through a weak pointer, so a report after destruction does
+ * nothing.
  */
 #include "windows/start_page_wait.hpp"
 
@@ -38,7 +40,9 @@
         if (auto wait = static_cast<Weak*>(data)->lock()) (*wait)->pageChanged(view, true);
         return FALSE;
     };
-    done_ = std::move(done);
+    // A wait still open is replaced, not extended: its handlers, timer and callback go before the
+    // pages the factory keeps now are taken in, so the check below counts only those.
+    end();
     for (const auto& [id, page] : factory_.startPages()) {
         AwaitedPage awaited{page.webView, {}};
         awaited.handlers.push_back(g_signal_connect_data(page.webView.get(), "load-changed",
@@ -49,16 +53,22 @@
                                                          G_CONNECT_DEFAULT));
         awaited_.push_back(std::move(awaited));
     }
-    // With no pages no timer is armed, so done_ is kept but not run.
+    // With no pages no timer is armed, and `done` goes away unrun with this call: it is stored only
+    // for a wait that can finish.
     if (awaited_.empty()) return;
+    done_ = std::move(done);
     limit_ = timers_.schedule(kLimit, [this] { finish(); });
 }
 
 void StartPageWait::end() {
     limit_.cancel();
-    for (auto& page : awaited_)
+    // Both are taken out before anything is released: letting go of a view, or of what the callback
+    // captured, may run code that asks waiting() or calls end again, and it must find the wait
+    // already over. They are released when this call returns.
+    const auto done = std::exchange(done_, nullptr);
+    const auto pages = std::exchange(awaited_, {});
+    for (const auto& page : pages)
         for (gulong handler : page.handlers) g_signal_handler_disconnect(page.view.get(), handler);
-    awaited_.clear();
 }
 
 void StartPageWait::pageChanged(WebKitWebView* view, bool finished) {
@@ -73,9 +83,11 @@
 }
 
 void StartPageWait::finish() {
+    // Taken out first, because end drops a callback that is still stored.
+    const auto done = std::exchange(done_, nullptr);
     end();
-    // What `done` does may begin another wait: it runs from a copy.
-    if (auto done = std::exchange(done_, nullptr)) done();
+    // What `done` does may begin another wait: it runs from the local, after this wait has closed.
+    if (done) done();
 }
 
 }  // namespace quenlith
